When date(1) cannot run or rejects its arguments, the test that checks converted times against it reports only a mismatch with its output, as if our conversion were wrong. The failure should say that the command failed, with its exit status and command line.

dateCommand returns whatever velomtest::RunCommand captures from date(1) and ignores whether the command succeeded. RunCommand returns only the standard output, so a date(1) that rejects "-d @", or is missing altogether, most likely yields an empty string. That string goes straight into the EXPECT_EQ against isoOf(t) + "\n", and the resulting report points at ConvertMillisecondsToLocalTime although the fault lies with the tool that should supply the reference.

RunCommand already offers an optional status pointer, so the information is available. I make dateCommand return a ::testing::AssertionResult and hand the text back through a reference parameter. A failed result then carries the exit status and the full command, which can be pasted into a shell. An EXPECT_EQ on the status inside the helper would be shorter, but the caller would still compare against useless output and print a second, misleading failure. An ASSERT_TRUE in the loop would avoid that, but it would also end the test before the tm_yday check that follows the loop, and that check does not need date(1). So I use EXPECT_TRUE and compare the texts only when the command succeeded. A failing command still fails the test, so nothing is loosened.

Take ms = 86399999, which asks for second 86399. If date(1) exits with status 1 and prints nothing on standard output, the present lines report "1970-01-01 23:59:59 w4\n" against "" with 86399999 as the only hint. The new lines report status 1 from "TZ=UTC date -u -d @86399 ..." and skip the comparison. When date(1) succeeds, the status is 0 and the same two strings are compared as before, with the same c.ms message.

The status starts at -1, so if RunCommand were to return without setting it, that would count as a failure, not as a success. Both the expected value from the table and the answer of date(1) remain checked for each row, and the trailing newline is still part of the comparison. The helper needs no test of its own, because the loop already exercises its success path.

@@ -50,10 +50,16 @@
     return buffer;
 }
 
-// The independent answer of date(1) for a count of seconds since the epoch, in UTC.
-std::string dateCommand(long long seconds)
+// Stores the independent answer of date(1) for a count of seconds since the epoch, in UTC. The
+// result is a failure that names the status and the command when date(1) does not succeed.
+::testing::AssertionResult dateCommand(long long seconds, std::string& answer)
 {
-    return velomtest::RunCommand("TZ=UTC date -u -d @" + std::to_string(seconds) + " '+%Y-%m-%d %H:%M:%S w%w'");
+    const std::string command = "TZ=UTC date -u -d @" + std::to_string(seconds) + " '+%Y-%m-%d %H:%M:%S w%w'";
+    int status = -1;
+    answer = velomtest::RunCommand(command, &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -109,7 +115,14 @@
         EXPECT_EQ(isoOf(t), c.expected) << c.ms;
         // date prints a trailing newline, hence the appended "\n". ms / 1000 drops the
         // milliseconds, so 86399999 asks for second 86399, 23:59:59.
-        EXPECT_EQ(isoOf(t) + "\n", dateCommand(c.ms / 1000)) << c.ms;
+        std::string answer;
+        const ::testing::AssertionResult ran = dateCommand(c.ms / 1000, answer);
+        EXPECT_TRUE(ran) << c.ms;
+        // Without an answer the comparison would only blame the conversion.
+        if (ran)
+        {
+            EXPECT_EQ(isoOf(t) + "\n", answer) << c.ms;
+        }
     }
     // On the Julian-day path tm_yday stays -1, while the formatted text still carries the weekday.
     EXPECT_EQ(DateHelper::ConvertMillisecondsToLocalTime(86399999).tm_yday, -1);
